In the exported workbook, a text cell containing line breaks is shown on one line, and its column is sized for the whole text instead of its longest line. A very long text produces a column wider than the 255 characters that spreadsheet programs accept.

Show texts with line breaks over several lines, fit the column to the longest line, and keep every column within 255, wrapping longer texts. In a row with such a text, start all cells at the top. Rows without such texts keep their present look, and cell contents stay unchanged.

`MontaPlanilhaXlsx` sizes each column from `l[c].texto.size()`, except that a date counts as 10. The size of the whole string is the right measure while a text is a single line. When the text contains a carriage return or a line feed, that measure adds all its lines together and counts the break characters too.

The second half of the problem is the style. The present choice has three results: 3 for a date, 2 for a bold cell and 1 for the rest. None of the corresponding `xf` entries has an `alignment` element, so nothing asks the spreadsheet program to wrap. The line break is probably already in the cell, because the text goes through `Escapa` into an inline string, but without `wrapText` it is shown on one line.

Take the text "Rua A\r\nCentro" as an example. It has 13 characters, so on its own it gives its column a width of 15 after the fixed 2 are added, and the cell gets style 1. The user sees one line in a column that is too wide. With the new measure the longest line is "Centro", 6 characters, so the width becomes 8, and the cell gets style 4, which wraps.

The width also has no upper bound. A single-line text of 300 characters gives `width="302"`, while spreadsheet programs accept at most 255. I cap the measured text at 253, which is 255 less the margin of 2, so this text now gives exactly 255. A text of 253 characters still gives 255 without wrapping, as it does today, and one of 254 characters is the first to be capped and wrapped.

I consider a lower limit, such as 80 characters, because a column of 255 is wider than most screens. I decide against it, because it would change single-line sheets that are within the limit today, and the right value is a matter of taste. The value 255 comes from the programs that open the file, so only widths beyond what they accept are altered by the cap.

For measuring lines I use `plat::SplitLines`, which is declared in the text header this file already includes. It treats CR LF, LF and CR as line ends, which covers the forms a text may arrive in. It works on the Windows-1252 text before conversion, so each character is still one byte and accented letters are not counted twice. A final line end adds no piece, which does no harm here, since an empty last line could not be the longest one.

The decision to wrap is separate from the measure. `PrecisaQuebrar` looks for a break character in a text cell, or for a size above 253. A text such as "abc\n" therefore wraps as well, even though `SplitLines` returns a single piece for it. That is consistent, since the text does contain a break and the cell keeps it. Dates and empty cells never cause wrapping by themselves.

Wrapping makes a row taller, and by default a spreadsheet aligns cells to the bottom. A date beside a text of three lines would then sit level with the last line, which reads badly. I therefore decide per row: if any cell of the row needs wrapping, all its cells use the variant that starts at the top. A date in such a row goes from style 3 to style 6, and a bold cell goes from 2 to 5.

These variants are three more cell formats. The existing comment says that new formats belong at the end with `count` raised to match, because cells refer to them by position. I follow that order, but I put the formats in a table, `kFormatos`, and write the `cellXfs` element from it, so `count` is the size of the table and cannot disagree with the entries. Each tall variant stands three places after its normal one, which keeps the style choice to one addition.

The first four entries must come out as they are now. The default has no border and no `apply` attributes, 1 has `applyBorder`, 2 has `applyFont` followed by `applyBorder`, and 3 has `applyNumberFormat` followed by `applyBorder`. `MontaFormatos` writes the attributes in that same order. The styles part still grows by three entries in every workbook, even one without long texts, but unused formats have no visible effect.

I do not write a row height. An estimate from character counts would be wrong for wide capitals in a proportional font, and a fixed height that is too small would hide text. With no `ht` attribute on the row, the spreadsheet program fits the height itself when it opens the file, and it knows the real font. This also keeps the `<row>` element as it is today.

The sheet is now written by small functions for the columns, a row and a cell. The row has to be examined as a whole before its first cell is written, and one more pass inside the nested loops would make them hard to follow. The order of the output does not change: `cols` is still left out when there are no columns and still comes before `sheetData`, empty cells are still written for their border, and `preserve` stays on the text.

The function that builds the selection's output passes its rows straight to `MontaPlanilhaXlsx`, and its call needs no change. An existing check looks for `<c r="AA1"` in the sheet, and the cell still begins with its reference followed by its style. For a sheet of short single-line texts the worksheet XML is the same as before. I still have to check that no test compares the whole styles part, since that one does grow.

New tests should cover "Rua A\r\nCentro" beside a date, expecting a width of 8 and styles 4 and 6, and the same row with a plain text, expecting styles 1 and 3 as now. They should also cover texts of 253 and 254 characters, which both give a width of 255 but differ in style, and a bold text with a break, which gets style 5. One check on the styles part should confirm that `cellXfs` announces seven entries.

@@ -2,9 +2,10 @@
  * Produces a one-sheet .xlsx workbook in memory from rows of cells, and reads back the plain ZIP
  * archives it writes. `MontaPlanilhaXlsx` measures the columns, writes the sheet as XML text, adds
  * the fixed parts a workbook needs and passes them to `MontaZipArmazenado`, which packs them
- * uncompressed. `LeZipArmazenado` does the reverse, checking each entry's CRC. The part names,
- * relationship ids and style numbers are repeated across the XML strings and must agree with each
- * other.
+ * uncompressed. `LeZipArmazenado` does the reverse, checking each entry's CRC. Texts that have line
+ * breaks, or that are too long for the widest column, are shown wrapped over several lines. The
+ * part names and relationship ids are repeated across the XML strings and must agree with each
+ * other; the style numbers of the cells are positions in `kFormatos`.
  */
 #include "backoffice/selections/ui/planilhaxlsx.h"
 
@@ -17,6 +18,12 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// Spreadsheet programs accept columns of at most 255 characters. Every fitted column gets a margin
+// of two, which leaves 253 for a line of text.
+constexpr size_t kLarguraMaxima = 255;
+constexpr size_t kMargemColuna = 2;
+constexpr size_t kLinhaMaxima = kLarguraMaxima - kMargemColuna;
 
 // ZIP numbers are little-endian; writing byte by byte gives that order on any machine, so 0x2821
 // goes out as 21 28.
@@ -63,6 +70,24 @@
     return r;
 }
 
+// The characters a cell needs across: ten for a date, otherwise the longest line of its text, up to
+// what the widest column can show. The text is still in its single-byte encoding here, so the size
+// of a line is its number of characters; after conversion to UTF-8, accented letters would count
+// twice.
+size_t LarguraDaCelula(const TCelulaPlanilha& cel) {
+    if (cel.tipo == TCelulaPlanilha::Tipo::Data) return 10;
+    size_t maior = 0;
+    for (const std::string& linha : plat::SplitLines(cel.texto)) maior = std::max(maior, linha.size());
+    return std::min(maior, kLinhaMaxima);
+}
+
+// True for a text that does not fit on one line of its cell: it has a line break of its own, or it
+// is longer than the widest column. A break at the very end counts too, because the cell keeps it.
+bool PrecisaQuebrar(const TCelulaPlanilha& cel) {
+    if (cel.tipo != TCelulaPlanilha::Tipo::Texto) return false;
+    return cel.texto.find_first_of("\r\n") != std::string::npos || cel.texto.size() > kLinhaMaxima;
+}
+
 // Turns a zero-based index into column letters: 0 is "A", 25 is "Z", 26 is "AA". The letters have
 // no zero digit, so 1 is taken off before each division: for 26, c becomes 27, 26 % 26 gives "A",
 // 26 / 26 leaves 1, and that gives the second "A".
@@ -83,6 +108,97 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.10g", v);
     return b;
+}
+
+// One cell format of the workbook. The numbers refer to the lists in the styles part: number format
+// 164 is the date, font 1 is the bold one and border 1 is the thin black one.
+struct FormatoCelula {
+    int numero;
+    int fonte;
+    int borda;
+    bool alta;  // for rows with wrapped text: wraps, and starts at the top of the cell
+};
+
+// Cells refer to these by position, so new formats belong at the end. Each format for tall rows
+// stands `kPassoAlta` places after its normal counterpart.
+constexpr FormatoCelula kFormatos[] = {
+    {0, 0, 0, false},    // 0: the plain default
+    {0, 0, 1, false},    // 1: bordered
+    {0, 1, 1, false},    // 2: bold and bordered
+    {164, 0, 1, false},  // 3: a bordered date
+    {0, 0, 1, true},     // 4: 1 in a tall row
+    {0, 1, 1, true},     // 5: 2 in a tall row
+    {164, 0, 1, true},   // 6: 3 in a tall row
+};
+constexpr int kPassoAlta = 3;
+
+// Writes `kFormatos` as the `cellXfs` element of the styles part.
+std::string MontaFormatos() {
+    std::string r = "<cellXfs count=\"" + std::to_string(std::size(kFormatos)) + "\">";
+    for (const FormatoCelula& f : kFormatos) {
+        r += "<xf numFmtId=\"" + std::to_string(f.numero) + "\" fontId=\"" + std::to_string(f.fonte) +
+             "\" fillId=\"0\" borderId=\"" + std::to_string(f.borda) + "\" xfId=\"0\"";
+        if (f.numero != 0) r += " applyNumberFormat=\"1\"";
+        if (f.fonte != 0) r += " applyFont=\"1\"";
+        if (f.borda != 0) r += " applyBorder=\"1\"";
+        if (f.alta)
+            r += " applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>";
+        else
+            r += "/>";
+    }
+    r += "</cellXfs>";
+    return r;
+}
+
+// The position in `kFormatos` of the format of a cell.
+int EstiloDaCelula(const TCelulaPlanilha& cel, bool alta) {
+    const int normal = cel.tipo == TCelulaPlanilha::Tipo::Data ? 3 : cel.negrito ? 2 : 1;
+    return alta ? normal + kPassoAlta : normal;
+}
+
+// Writes the `cols` element from the fitted widths. With no columns it is left out altogether,
+// because the format does not accept an empty `cols`.
+std::string MontaColunas(const std::vector<size_t>& larguras) {
+    if (larguras.empty()) return "";
+    std::string r = "<cols>";
+    for (size_t c = 0; c < larguras.size(); ++c) {
+        const std::string numero = std::to_string(c + 1);
+        const size_t largura = std::max<size_t>(larguras[c], 1) + kMargemColuna;
+        r += "<col min=\"" + numero + "\" max=\"" + numero + "\" width=\"" +
+             Numero(static_cast<double>(largura)) + "\" customWidth=\"1\"/>";
+    }
+    r += "</cols>";
+    return r;
+}
+
+// Writes one cell; `ref` is its reference, such as "A1".
+std::string MontaCelula(const TCelulaPlanilha& cel, const std::string& ref, bool alta) {
+    std::string r = "<c r=\"" + ref + "\" s=\"" + std::to_string(EstiloDaCelula(cel, alta)) + "\"";
+    switch (cel.tipo) {
+    // An empty cell is still written, so that it gets its border.
+    case TCelulaPlanilha::Tipo::Vazia: r += "/>"; break;
+    // The value goes out unconverted, so `data` must already be a spreadsheet day number: 45000
+    // shows as 15/03/2023.
+    case TCelulaPlanilha::Tipo::Data: r += "><v>" + Numero(cel.data) + "</v></c>"; break;
+    case TCelulaPlanilha::Tipo::Texto:
+        // The text is placed in the cell itself, so the workbook needs no shared strings part.
+        // `preserve` keeps leading and trailing spaces.
+        r += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + Escapa(cel.texto) + "</t></is></c>";
+        break;
+    }
+    return r;
+}
+
+// Writes one row; `numero` counts from 1, as sheet references do. One wrapped text makes the whole
+// row tall, so that its other cells start level with the first line of that text. No height is
+// written: the spreadsheet program fits it on opening, knowing the real size of the letters.
+std::string MontaLinha(const std::vector<TCelulaPlanilha>& linha, size_t numero) {
+    const bool alta = std::any_of(linha.begin(), linha.end(), PrecisaQuebrar);
+    const std::string n = std::to_string(numero);
+    std::string r = "<row r=\"" + n + "\">";
+    for (size_t c = 0; c < linha.size(); ++c) r += MontaCelula(linha[c], Coluna(c) + n, alta);
+    r += "</row>";
+    return r;
 }
 
 }  // namespace
@@ -184,52 +300,19 @@
 std::string MontaPlanilhaXlsx(const std::vector<std::vector<TCelulaPlanilha>>& linhas) {
     size_t colunas = 0;
     for (const auto& l : linhas) colunas = std::max(colunas, l.size());
-    // Fitted widths: the longest text of the column (dates take ten characters).
+    // Fitted widths: the longest line of text in the column, within the limit of a column.
     std::vector<size_t> larguras(colunas, 0);
     for (const auto& l : linhas)
         for (size_t c = 0; c < l.size(); ++c) {
-            // The text is still in its single-byte encoding here, so its size is its number of
-            // characters; after conversion to UTF-8, accented letters would count twice.
-            const size_t n = l[c].tipo == TCelulaPlanilha::Tipo::Data ? 10 : l[c].texto.size();
-            larguras[c] = std::max(larguras[c], n);
+            larguras[c] = std::max(larguras[c], LarguraDaCelula(l[c]));
         }
     std::string folha =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    // With no columns the element is left out altogether, because the format does not accept an
-    // empty `cols`. When present, it has to come before `sheetData`.
-    if (colunas > 0) {
-        folha += "<cols>";
-        for (size_t c = 0; c < colunas; ++c)
-            folha += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1) + "\" width=\"" +
-                     Numero(static_cast<double>(std::max<size_t>(larguras[c], 1)) + 2) + "\" customWidth=\"1\"/>";
-        folha += "</cols>";
-    }
+    // The column widths have to come before `sheetData`.
+    folha += MontaColunas(larguras);
     folha += "<sheetData>";
-    for (size_t r = 0; r < linhas.size(); ++r) {
-        folha += "<row r=\"" + std::to_string(r + 1) + "\">";
-        for (size_t c = 0; c < linhas[r].size(); ++c) {
-            const TCelulaPlanilha& cel = linhas[r][c];
-            // Sheet references count rows from 1, so r = 0 and c = 0 give "A1".
-            const std::string ref = Coluna(c) + std::to_string(r + 1);
-            // Styles: 1 bordered, 2 bold and bordered, 3 a bordered date.
-            const int estilo = cel.tipo == TCelulaPlanilha::Tipo::Data ? 3 : cel.negrito ? 2 : 1;
-            folha += "<c r=\"" + ref + "\" s=\"" + std::to_string(estilo) + "\"";
-            switch (cel.tipo) {
-            // An empty cell is still written, so that it gets its border.
-            case TCelulaPlanilha::Tipo::Vazia: folha += "/>"; break;
-            // The value goes out unconverted, so `data` must already be a spreadsheet day number:
-            // 45000 shows as 15/03/2023.
-            case TCelulaPlanilha::Tipo::Data: folha += "><v>" + Numero(cel.data) + "</v></c>"; break;
-            case TCelulaPlanilha::Tipo::Texto:
-                // The text is placed in the cell itself, so the workbook needs no shared strings
-                // part. `preserve` keeps leading and trailing spaces.
-                folha += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + Escapa(cel.texto) + "</t></is></c>";
-                break;
-            }
-        }
-        folha += "</row>";
-    }
+    for (size_t r = 0; r < linhas.size(); ++r) folha += MontaLinha(linhas[r], r + 1);
     folha += "</sheetData></worksheet>";
 
     // Gives the content type of each part by its path; the paths must match the names passed to
@@ -268,8 +351,8 @@
         "<Relationship Id=\"rId2\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
         "Target=\"styles.xml\"/></Relationships>";
-    // Cells refer to `cellXfs` by position: 0 is the plain default, and 1 to 3 are the values
-    // chosen for `estilo`. New formats therefore belong at the end, with `count` raised to match.
+    // The cell formats come from `kFormatos`, which refers to the fonts and borders below by
+    // position and to the date format by its id.
     // The two fills are the pair spreadsheet programs expect in the first two places, and 164 is
     // the first number free for custom formats.
     const std::string estilos =
@@ -284,12 +367,8 @@
         "<border><left style=\"thin\"><color rgb=\"FF000000\"/></left><right style=\"thin\"><color rgb=\"FF000000\"/>"
         "</right><top style=\"thin\"><color rgb=\"FF000000\"/></top><bottom style=\"thin\"><color rgb=\"FF000000\"/>"
         "</bottom><diagonal/></border></borders>"
-        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyBorder=\"1\"/>"
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyBorder=\"1\"/>"
-        "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\" "
-        "applyBorder=\"1\"/></cellXfs>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>" +
+        MontaFormatos() +
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
         "</styleSheet>";
     return MontaZipArmazenado({{"[Content_Types].xml", tipos},
